A light's reach is currently spread over separate scene keys: the raw attenuation terms, `LShadowMapFPlane` and `PrjFarPlane`. Authors have to work out `quadAtt` by hand and keep the far planes in step with it. Let a scene file give one optional distance, `LightRange`, which supplies the far planes and one attenuation term wherever their own keys are absent. `LightRangeLevel` sets the brightness fraction left at that distance (default 1/256), and `LightFalloff` picks no term, linear or quadratic (0, 1, 2; default 2). Directional lights take only the planes. Invalid values are fatal. Scenes without `LightRange` load as before.

`Load` reads `constAtt`, `linAtt` and `quadAtt` as three independent optional floats and stores them untouched. `LoadShadowKeys` reads `LShadowMapFPlane` on its own, and `LoadProjectorKeys` does the same with `PrjFarPlane`. Nothing connects these values, although for one light they describe the same thing, namely how far it reaches.

For an author the useful quantity is a distance. The engine attenuates by 1 / (ConstAtt + LinAtt d + QuadAtt d²), so somebody who wants a light to fade out at 100 units has to solve that formula by hand. The two far planes then have to be set to match. When their keys are left out, they keep the class's initial 1024, whatever the attenuation says.

I add one optional key, `LightRange`, and let it fill in the values that the file does not give itself. The parser suits this well, because a missing optional key leaves its destination exactly as it was. If I store the range in `shadowFar` and `PrjFarPlane` before the shadow and projector keys are read, an explicit far plane key replaces it without any extra code. The two loaders keep their statements as they are, and only their comments need to say where an absent value now comes from.

The attenuation terms need a little more, because a derived term depends on the other terms. The constant term and the other distance term must therefore be read first. I keep the results of the `linAtt` and `quadAtt` reads, since `GetFloat` returns 1 when the key is there, and I derive a term only if its own key is absent. Comparing the member with its initial value instead would be wrong, because a file may deliberately say `quadAtt` 0.

The formula is a direct solution of the attenuation equation. At distance d the denominator has to equal 1 / level, so the wanted term is 1 / level minus what the other terms contribute at d, divided by d for the linear term and by d² for the quadratic one. A result that is not positive means that the other terms already darken the light at least that much at that distance. In that case the term is 0, because a negative term would brighten the light with distance.

Take a spot light with `LightRange` 100 and no attenuation or far plane keys. Under the present lines `LightRange` is never asked for, so the light keeps `constAtt` 1, `linAtt` 0 and `quadAtt` 0 and does not fade at all, and both far planes stay at 1024. Under the new lines the default level of 1/256 asks for a denominator of 256, of which the constant term supplies 1. `quadAtt` becomes 255 / 10000, which is 0.0255, and both far planes become 100.

If the same file also has `linAtt` 3, the linear term alone contributes 300 at distance 100. The remainder is 256 - 301 = -45, so `quadAtt` ends at 0 and the author's linear term stands. With `LightFalloff` 1 and no `linAtt` key, the range goes into the linear term instead and gives 2.55. With `LightFalloff` 0 the attenuation is left alone and the range only moves the far planes, which suits a light whose fading is already tuned.

A directional light is the exception. It has no meaningful distance falloff, and the engine computes the record's `Range` from the attenuation, so a derived term could probably make such a light be ignored far from its nominal position. I therefore skip the attenuation for `LT_TYPE_DIRECTIONAL` and still hand over the planes, because a depth buffer or a projection needs a finite extent in any case. This needs `type` to hold its final value before the range is applied, so the order of the reads in `Load` matters here.

The limits on the new keys follow from the existing checks. `LShadowMapFPlane` must be above 1, and the projector wants a near plane of at least 1 with the far plane beyond it. I require `LightRange` to be above 1 as well, so that together with the initial near planes of 1 it always gives a valid pair. It must also be finite, because an infinite distance multiplied by a zero term gives NaN. That check uses `std::isfinite`, so I include `<cmath>` directly.

`LightRangeLevel` has to lie strictly between 0 and 1. Zero would ask for an infinite denominator, and 1 would mean that the light does not fade. An unknown `LightFalloff` is fatal instead of falling back to a default, since a silent fallback would leave the author with a falloff that they did not choose. These two keys are read only when `LightRange` is present, because they mean nothing without it.

Conflicts between a range and an explicit near plane need no new code. With `LightRange` 4 and `LShadowMapNPlane` 5, the near check compares against `shadowFar`, which is now 4, and stops with its existing message. The projector check runs on whatever the two plane members hold, so `PrjNearPlane` 10 with `LightRange` 5 and no `PrjFarPlane` ends in the existing near and far message, which prints both numbers.

I considered keeping the range as a member and recomputing the term during `Render`, but that would need a new field in the class declaration and would buy nothing, because the range is not animated. The level is a fraction of the light's own brightness, so an animated `MultBase` does not call for a new term. I also considered letting `LightRange` override explicit keys. That would make `quadAtt` or `PrjFarPlane` silently ineffective in a file that has both, whereas letting the specific key win is easy to explain. The consequence is that an exporter which always writes `quadAtt` has to leave it out for the range to shape the attenuation.

The helpers go into the unnamed namespace beside `ShadowSizeCode`, because the class declaration stays as it is. The one that fills the light takes a `c_LIGHT_OBJECT` pointer, which works because the attenuation and plane members are public. The comment at the top of the file gains a paragraph on the three keys, as that is where a reader looks for how the records get their settings.

Tests should pin down the 0.0255 and 2.55 cases, and that the shadow and projector records receive 100 as `Far`. They should also show that an explicit `quadAtt`, `LShadowMapFPlane` or `PrjFarPlane` wins over the range. Further cases are a directional light that keeps its attenuation, the `linAtt` 3 case that ends at 0, and the fatal values: a range of 1, a level of 0 or 1, and a falloff of 3. A scene without `LightRange` must give the same records as today, even if it contains `LightRangeLevel` or `LightFalloff`.

@@ -5,11 +5,18 @@
  * before spawning those not yet spawned. Each record has its own spawned flag, which SpawnOnce
  * sets and Unspawn clears, so hiding and showing the light reuses the same records. A record that
  * was not wanted or could not be allocated stays null, and Render passes over it.
+ *
+ * A scene file may give the reach of a light as one distance, LightRange. It supplies the far plane
+ * of the shadow emitter, the far plane of the projector and one attenuation term, each only where
+ * the file has no key of its own for the value. LightRangeLevel is the fraction of the brightness
+ * left at that distance, and LightFalloff chooses the term: 0 none, 1 linear, 2 quadratic. Both are
+ * read only together with LightRange. The range itself is not kept after Load.
  */
 #include "framer/light_object.h"
 
 #include "framer/framer_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -39,6 +46,73 @@
     if (texels <= 512)
         return 4;
     return 5;
+}
+
+// The values of LightFalloff: which attenuation term is derived from LightRange.
+enum
+{
+    FALLOFF_NONE = 0,     // no term, the range supplies the far planes alone
+    FALLOFF_LINEAR = 1,   // linAtt
+    FALLOFF_QUADRATIC = 2 // quadAtt
+};
+
+// The reach of a light as the scene file gives it.
+struct s_LIGHT_RANGE
+{
+    float distance = 0.0f;       // 0 when the file gives no range
+    float level = 1.0f / 256.0f; // fraction of the brightness left at that distance
+    int falloff = FALLOFF_QUADRATIC;
+};
+
+// Reads LightRange and, when it is there, the two keys that shape the attenuation.
+s_LIGHT_RANGE ReadRange(c_SCRIPT_PARSER* parser)
+{
+    s_LIGHT_RANGE range;
+    if (!parser->GetFloat("LightRange", &range.distance, 0))
+        return range;
+    // The range may become a far plane, and the near planes start out at 1, so it has to lie beyond
+    // that. An infinite one would turn a zero attenuation term into NaN.
+    if (!(range.distance > 1.0f) || !std::isfinite(range.distance))
+        ZV_FATAL("Invalid light range [%f] !", (double)range.distance);
+    // No attenuation reaches a level of 0, and a level of 1 would be a light that does not fade.
+    if (parser->GetFloat("LightRangeLevel", &range.level, 0) && !(range.level > 0.0f && range.level < 1.0f))
+        ZV_FATAL("Invalid light range level [%f] !", (double)range.level);
+    parser->GetInt("LightFalloff", &range.falloff, 0);
+    if (range.falloff < FALLOFF_NONE || range.falloff > FALLOFF_QUADRATIC)
+        ZV_FATAL("Invalid light falloff [%i] !", range.falloff);
+    return range;
+}
+
+// The linear or quadratic term that brings the attenuation to 1 / level at the distance of the
+// range. `rest` is what the other terms add up to there. Distance 100, level 1/256 and a rest of 1
+// give 2.55 for the linear term and 0.0255 for the quadratic one.
+float TermForRange(const s_LIGHT_RANGE& range, float rest)
+{
+    float term = (1.0f / range.level - rest) / range.distance;
+    if (range.falloff == FALLOFF_QUADRATIC)
+        term /= range.distance;
+    // The other terms may already darken the light enough; a negative term would brighten it with
+    // distance.
+    return term > 0.0f ? term : 0.0f;
+}
+
+// Hands the range to the values it supplies; nothing without a range. Needs the light's type and
+// the attenuation keys read, and has to run before the shadow and projector keys, whose own far
+// planes then replace the ones set here. The two flags tell which terms the file gives itself.
+void ApplyRange(const s_LIGHT_RANGE& range, int hasLinAtt, int hasQuadAtt, c_LIGHT_OBJECT* object)
+{
+    const float d = range.distance;
+    if (!(d > 0.0f))
+        return;
+    object->shadowFar = d;
+    object->PrjFarPlane = d;
+    // A directional light is equally bright at every distance, so it takes only the planes.
+    if (object->type == LT_TYPE_DIRECTIONAL)
+        return;
+    if (range.falloff == FALLOFF_LINEAR && !hasLinAtt)
+        object->linAtt = TermForRange(range, object->constAtt + object->quadAtt * d * d);
+    if (range.falloff == FALLOFF_QUADRATIC && !hasQuadAtt)
+        object->quadAtt = TermForRange(range, object->constAtt + object->linAtt * d);
 }
 
 // Spawns a record the light made, once: nothing without one or while it is spawned.
@@ -82,8 +156,10 @@
     ambient.w = 1.0f;
     parser->GetVector("position", &position, 0);
     parser->GetFloat("constAtt", &constAtt, 0);
-    parser->GetFloat("linAtt", &linAtt, 0);
-    parser->GetFloat("quadAtt", &quadAtt, 0);
+    // Whether the keys are there matters, not their values: an explicit 0 also wins over the range.
+    const int hasLinAtt = parser->GetFloat("linAtt", &linAtt, 0);
+    const int hasQuadAtt = parser->GetFloat("quadAtt", &quadAtt, 0);
+    ApplyRange(ReadRange(parser), hasLinAtt, hasQuadAtt, this);
     parser->GetFloat("MultBase", &MultBase, 0);
     parser->GetBool("IsShadowEmiter", &IsShadowEmiter, 0);
     if (IsShadowEmiter)
@@ -124,7 +200,9 @@
     int texels = 0;
     if (parser->GetInt("LShadowMapSize", &texels, 0))
         shadowSizeCode = ShadowSizeCode(texels);
-    // The far plane is read before the near one because the near check compares against it.
+    // The far plane is read before the near one because the near check compares against it. Without
+    // its own key it is LightRange, which ReadRange holds to the same limit, or else the initial
+    // value.
     if (parser->GetFloat("LShadowMapFPlane", &shadowFar, 0) && !(shadowFar > 1.0f))
         ZV_FATAL("Invalid value for ShadowEmiter Far plane [%f] !", (double)shadowFar);
     // A near plane at or behind the emitter gives no depth range to compare shadows in.
@@ -160,8 +238,9 @@
     parser->GetBool("PrjLightOriented", &PrjLightOriented, 0);
     parser->GetFloat("PrjNearPlane", &PrjNearPlane, 0);
     parser->GetFloat("PrjFarPlane", &PrjFarPlane, 0);
-    // Runs on the initial values as well when the keys are absent. The negated comparisons make
-    // NaN fail too.
+    // Runs also when the keys are absent, on the initial values or on a far plane taken from
+    // LightRange, so a near plane beyond the range stops here. The negated comparisons make NaN
+    // fail too.
     if (!(PrjNearPlane >= 1.0f) || !(PrjFarPlane > PrjNearPlane))
         ZV_FATAL("Bad Near/Far projector plane vals [%f %f]", (double)PrjNearPlane, (double)PrjFarPlane);
     int mode = 1;
